The checks for job files that are refused as "Invalid property list" repeat the same write-and-compare steps for each kind of bad content. The empty file has no test of its own, because it shares one with the garbage bytes. Garbage, an empty file and a list nested a thousand deep should each be a separately named case of one shared check, so that a failure says which content was accepted or misreported.

Three contents have to end in the same message, the path followed by ": Invalid property list". At present they are spread over two tests that spell out the same two steps three times: write a.plist, then compare errorOf(path) with that message. OfGarbageIsAnError does this twice in one body, first with a thousand 0xFF bytes and then with an empty string. If one of its expectations fails, the test name does not say which content was at fault, and the two expectations are textually identical, so only the line number tells them apart. NestedAThousandDeepIsAnError repeats the steps once more after building its text with two nearly identical loops.

Only the content varies, so this is a natural value-parameterised test. The neighbouring SharedJobFile already derives from JobFile and WithParamInterface with a NamedValue parameter, and the support header has NamedText for the string version of that, so I follow the same shape with InvalidJobFile. A small helper that writes the content and compares the message would also remove the repetition, but the empty file would still be hidden inside another test unless I added a third body. A loop over contents in one test would have the same naming problem. I choose the fixture name from the error message, because the nested list is well-formed and "malformed" would be wrong for it.

The nested text needs to be an expression to fit in the table of cases, so its construction moves into a function, nestedArrays, beside smallJob. One loop collects the opening and closing tags together. For a depth of 2 it returns the plist opening tag, then <array><array></array></array>, then </plist>. For 1000 it gives the same bytes as the two present loops: a thousand opening tags, a thousand closing tags and the same wrapper. The remark that the nesting is well-formed and still has to be refused like garbage is the point of that case, so I keep it above the shared check.

Take the empty file as an example. Today it is written over the garbage in the same temporary directory, and its result counts towards OfGarbageIsAnError. Afterwards the case OfNothing writes an empty a.plist in a fresh fixture, expects the same path and ": Invalid property list", and passes or fails under its own name. The garbage case still writes std::string(1000, '\xFF') and expects the same message. No expectation is lost or loosened, because each of the three contents is still compared with the full message.

The visible difference is in the test names: the two old ones give way to three cases of InvalidJobFile.IsAnError. Anything that filters on the old names would have to follow, which still has to be checked, though it is probably rare for tests this specific. The case names consist of letters only, within the letters and digits that NamedCase asks for, since they become part of the test's name.

@@ -21,6 +21,17 @@
 
 constexpr const char* smallJob =
     "<plist version=\"1.0\"><dict><key>Label</key><string>a</string></dict></plist>";
+
+// Returns a well-formed property list of `depth` arrays, each inside the one before.
+std::string nestedArrays(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return "<plist version=\"1.0\">" + opening + closing + "</plist>";
+}
 
 // Turns the outcome into one string for exact comparison: the ToolError message, or "no error"
 // when the read succeeds.
@@ -73,26 +84,19 @@
     EXPECT_EQ(errorOf(path), path + ": Not a regular file");
 }
 
-TEST_F(JobFile, OfGarbageIsAnError) {
-    // Both a thousand bytes of 0xFF and an empty file must fail to parse with the same message.
-    directory.write("a.plist", std::string(1000, '\xFF'));
-    EXPECT_EQ(errorOf(path), path + ": Invalid property list");
-    directory.write("a.plist", "");
+class InvalidJobFile : public JobFile, public testing::WithParamInterface<NamedText> {};
+
+// The nesting is well-formed, yet it must be refused exactly like garbage.
+TEST_P(InvalidJobFile, IsAnError) {
+    directory.write("a.plist", GetParam().value);
     EXPECT_EQ(errorOf(path), path + ": Invalid property list");
 }
 
-// The nesting is well-formed, yet it must be refused exactly like garbage.
-TEST_F(JobFile, NestedAThousandDeepIsAnError) {
-    std::string text = "<plist version=\"1.0\">";
-    for (int i = 0; i < 1000; ++i) {
-        text += "<array>";
-    }
-    for (int i = 0; i < 1000; ++i) {
-        text += "</array>";
-    }
-    directory.write("a.plist", text + "</plist>");
-    EXPECT_EQ(errorOf(path), path + ": Invalid property list");
-}
+INSTANTIATE_TEST_SUITE_P(All, InvalidJobFile,
+                         testing::Values(NamedText{{"OfGarbage"}, std::string(1000, '\xFF')},
+                                         NamedText{{"OfNothing"}, ""},
+                                         NamedText{{"NestedAThousandDeep"}, nestedArrays(1000)}),
+                         nameOfCase);
 
 class SharedJobFile : public JobFile, public testing::WithParamInterface<NamedValue<mode_t>> {};
 
